XlsxSheet::fromRows stores each text's offset and length and each row's end as 32-bit values, but nothing checks that they fit. When the rows hold more than that, the values wrap. A cell then silently returns another cell's text, a very long text passes for a number or comes out cut short, and a row starts at the wrong cells. Rows that do not fit should be refused with std::bad_alloc, as when a block cannot grow, and before their contents are copied. Rows that fit must give the same sheet as today.

fromRows flattens the rows into three blocks, and three of the values it writes are narrowed to quint32: the offset of a text, the length of a text and the end of a row. The sources of all three are wider on a 64-bit platform, since text->size() is a qsizetype and the block sizes are std::size_t. The casts are explicit, so neither the compiler nor the running program objects when a value is too large. The sheet is returned as if it were sound.

The offset is the easiest of the three to overflow, because it depends on the sum of all texts before it. Take a text of 3,000,000,000 UTF-16 units, then one of 2,000,000,000, then "cde". The first two offsets are 0 and 3,000,000,000, and both fit. The third should be 5,000,000,000, but the cast leaves 705,032,704, so the third cell reads three units from the middle of the first text.

The length has a second problem besides wrapping. The else branch stores numberMark in the length field to mark a number, and numberMark is 0xFFFFFFFF. A text of exactly 4,294,967,295 units therefore gets the same length as a number, and its cell passes for the number 0. A text one unit longer wraps to length 0 and becomes empty. So a length has to stay below numberMark, while an offset or a row's end may equal the largest quint32.

A row's end goes wrong in the row that follows, because a row runs from the previous row's end to its own. If one row ends at cell 4,294,967,300, the stored end is 4, and the next row begins at cell 4, among the cells of the earliest rows. The last row of a sheet can still read correctly after its own end wraps, because the unsigned difference of two ends comes out right. I refuse that sheet as well: an end that is stored wrong should not count as valid because nothing happens to follow it.

The fields themselves have to stay 32-bit. Cell and Data are declared in the header, and the worksheet reader builds a sheet from Data too, so widening them is not a change for this file alone. It would also make every cell larger for the sake of sheets that hardly anyone has. What this file can do is refuse the input that the layout cannot describe.

For the refusal I use std::bad_alloc rather than std::length_error. XlsxBlock already throws std::bad_alloc when asked for more than it can hold, so fromRows can already fail this way, and any caller that handles the failure needs no second handler. An empty sheet would be worse, because it looks the same as a file without rows.

The check can sit at each cast or in a pass before the building starts. At the casts it would be shorter, but the failure would come only after more than 4,294,967,295 units, over 8 GB of text, have been copied. A separate function, checkFits, walks the rows first and only adds up sizes, so it refuses before any block is allocated. The price is a second walk over the cells. It reads each text's size but none of its characters, which I accept.

The sums in checkFits are quint64, so that they do not wrap on a platform with a 32-bit std::size_t. For each text that is not empty, the sum so far is the offset the text would get, and it is compared before the length is added. That order matters: a last text that starts within range and runs beyond it is fine, because only its start and its length are stored. With only the two long texts from the example above, the total is 5,000,000,000 units, yet both offsets fit, so those rows are accepted as they are today. Adding "cde" makes checkFits throw.

Empty texts need a decision of their own. Behind an oversized total, an empty text would get a wrapped offset, but with length 0 it reads no units, so it is correct today. Refusing such a sheet would take away something that works. I skip empty texts in the check and give them offset 0 when they are stored, so no wrapped value is written for them. A view of length 0 is empty whatever its offset.

Ordinary input gives the same values as before. "ab" and "cde" still get the offsets 0 and 2, and rows of 3, 0 and 2 cells still get the ends 3, 3 and 5. The import tests call fromRows with small rows, so none of them comes near a limit. The remaining casts stay as they are, with comments saying where their range is guaranteed.

QString shares its data between copies, which makes the offset case cheap to test. A row of 4,296 cells that all hold one shared text of 1,000,000 units takes about 2 MB for the text. The last cell would need the offset 4,295,000,000, which is above 4,294,967,295, so fromRows must throw std::bad_alloc, and it does so without copying the text. The same row with 4,295 cells is valid, since its last offset is 4,294,000,000, but building it copies more than 8 GB, so I would not put it in a regular test. The row-end limit is also awkward to test, because the check has to walk billions of cells first. A small test should pin down that an empty text between two others stays empty and leaves its neighbours intact.

One thing remains to be checked elsewhere. The worksheet reader fills Data itself and hands it to the constructor, so checkFits does not cover sheets that come from a file. The reader probably has its own bounds on what it accepts, but that needs confirming separately. I leave the constructor alone, because it receives values that are already narrowed and could no longer tell a wrapped offset from a correct one.

@@ -1,11 +1,47 @@
 /*
  * Builds a sheet as flat blocks and answers lookups on it. A row has no object of its own: it runs
  * from the previous row's end to its own end in the cell block. Reads of a cell pass through find,
- * so a position outside the sheet gives an empty text or 0 instead of failing.
+ * so a position outside the sheet gives an empty text or 0 instead of failing. Offsets, lengths and
+ * row ends are 32-bit: rows that need more are refused before anything is copied.
  */
 #include "services/excel/xlsx_sheet.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+
+namespace {
+
+// The largest offset or row end that the sheet's data can store.
+constexpr quint64 maxIndex = std::numeric_limits<quint32>::max();
+
+// Throws std::bad_alloc, as a block does that cannot grow, when the offset or length of a text or
+// the end of a row would not fit its 32 bits. A wrapped value would point at another cell's data.
+void checkFits(const QList<XlsxRow> &rows)
+{
+    // Wider than what is stored, so the sums themselves do not wrap.
+    quint64 cells = 0;
+    quint64 units = 0;
+    for (const XlsxRow &row : rows) {
+        cells += quint64(row.size());
+        if (cells > maxIndex)
+            throw std::bad_alloc();
+        for (const XlsxCell &cell : row) {
+            const auto *text = std::get_if<QString>(&cell);
+            // An empty text is stored without a place in the block.
+            if (!text || text->isEmpty())
+                continue;
+            // The units so far are this text's offset. Only its start has to be in reach, so the
+            // last text may run past maxIndex. The length numberMark would make it a number.
+            const auto length = quint64(text->size());
+            if (units > maxIndex || length >= XlsxSheet::numberMark)
+                throw std::bad_alloc();
+            units += length;
+        }
+    }
+}
+
+} // namespace
 
 // Empty data instead of a null pointer, so the methods can use _d unchecked.
 XlsxSheet::XlsxSheet()
@@ -18,13 +54,17 @@
 
 XlsxSheet XlsxSheet::fromRows(const QList<XlsxRow> &rows)
 {
+    // First, so that rows too large for the sheet fail before gigabytes of them are copied.
+    checkFits(rows);
+
     auto data = std::make_shared<Data>();
     for (const XlsxRow &row : rows) {
         for (const XlsxCell &cell : row) {
             if (const auto *text = std::get_if<QString>(&cell)) {
                 // An offset, not a pointer, because the block may move as it grows. The texts "ab"
-                // and "cde" get offsets 0 and 2.
-                const auto offset = quint32(data->texts.size());
+                // and "cde" get offsets 0 and 2. An empty text gets 0, because the block may
+                // already be larger than an offset can say; checkFits covers the other texts.
+                const auto offset = text->isEmpty() ? quint32(0) : quint32(data->texts.size());
                 std::copy_n(text->utf16(), text->size(), data->texts.room(std::size_t(text->size())));
                 data->texts.commit(std::size_t(text->size()));
                 data->cells.append({0, offset, quint32(text->size())});
@@ -33,6 +73,7 @@
             }
         }
         // Written for a row without cells too: rows of 3, 0 and 2 cells give the ends 3, 3 and 5.
+        // The end fits, because checkFits has counted the cells.
         data->rowEnds.append(quint32(data->cells.size()));
     }
     return XlsxSheet(std::move(data));
